The catalogue command tests say little about which items stay recorded after a command. They remove a mod but never the installed shader, so a removal that also forgot the other items, or looked in the wrong folder, would still pass. Installing the same project twice is not covered, nor is an install that fails after an earlier one succeeded, nor a removal while the catalogue is unreachable. Please cover these cases by checking the recorded projects and the files on disk, because players depend on both staying in step. Every existing check should remain.

The install and removal commands under test change two things: the content files in the game folder and the player's registry that names them. At present the removal case pins the files and the answers, but it says nothing about the registry beyond the fact that a second removal is refused. The registry itself is opened in the test about missing icons, and there the interest is in `icon_url`.

The gap is easy to see in the removal sequence. The first `mod_remove` of `AANobbMI` answers "ok: null", the jar is gone, the player's own jar is intact, and the second `mod_remove` answers with an error. Suppose removal wiped the whole registry instead of one entry. All four of those observations would still hold, and the test would pass although the shader had been forgotten while its file stayed on disk.

The second weakness in the same test is the shader. It is installed as `Shade001`, but the sequence ends without removing it. A shader lives in `shaderpacks`, whereas `PlayerModEntry` gives `folder` the default "mods". Removing something outside the default folder is therefore the more interesting half of the command, and it is the half that nothing exercises.

I want the check to read the registry the way the launcher does, so I build on `read_player_registry` and `player_registry_path`, which the icon test already calls. `read_registry` wraps those two calls, and `recorded_projects` reduces the result to the project ids in their recorded order. The icon test can then take its registry from the same helper, which avoids spelling the `read_player_registry` call in two places, and its assertions stay as they are.

I considered comparing the raw text of the registry file instead. That would tie these cases to version ids and hashes, which come from the served catalogue and have nothing to do with which items are recorded. A list of project ids prints clearly on a failure and still fixes the order. I also considered checking only through `mods_installed`, but that answer mixes in jars the player placed by hand, and it is the command's own view rather than what is stored.

With the longer sequence, the state after the refused second removal is `Projects{"Shade001"}`, and `SoftShade_v2.zip` is still in `shaderpacks`. Removing `Shade001` then has to answer "ok: null", delete that zip and leave an empty list. A removal that wiped everything now fails on the first of these checks, where the list would be empty instead of holding one id. A removal that always looked in the mods folder would fail when the zip is found to be still there.

Installing a project again deserves its own test. I know from the registry's interface that an entry of the same project is replaced in place rather than appended. The test installs `AANobbMI` as "First title", then `Shade001`, then `AANobbMI` again as "Second title". The recorded ids must be `AANobbMI` followed by `Shade001`. An appending bug would give three ids, and a remove-then-append bug would give the two in the opposite order. The title at index 0 must be "Second title", which shows that the newer request won.

That test finishes with a single removal of `AANobbMI`, after which only `Shade001` may remain and the jar must be gone. This matters because a duplicated record would otherwise leave a second entry pointing at a deleted file. I use `ASSERT_EQ` for the id list before indexing into `mods`, so a wrong count stops the test instead of reading past the end of the vector.

The failing install needs a catalogue that answers first and is unreachable later. `use_catalogue` can already be called in the middle of a test, and the existing unreachable case builds its address from `closed_port`. I move that expression into `use_unreachable_catalogue` so that both tests share it, and I reword the comment above the older test, since `closed_port` is no longer mentioned in its body. Its checks do not change.

In the new test the first install succeeds, the catalogue goes away, and the install of `Shade001` must answer with an error. I check only the "error: " prefix there. The search case already pins the network wording, and what matters for the install is that it fails and leaves nothing behind. The recorded list must still be `Projects{"AANobbMI"}`, the jar must still exist, and there must be no `SoftShade_v2.zip`.

The same test then removes `AANobbMI` while the catalogue is still unreachable. `mod_remove` in the online layer takes a game root and a project id but no catalogue, so a player without a connection should be able to delete what they installed. Expecting "ok: null", a missing jar and an empty list fixes that property. If removal ever gained a lookup against the catalogue, this is the test that would notice.

An empty list can mean two things, because the registry reader never fails: either the file has no entries or it cannot be read. I accept that here, since in each sequence an earlier or neighbouring check shows a non-empty list or an existing file at the same root, so a wrong path would not slip through unnoticed. The new helpers use `std::string` and `std::vector` directly, so I include both headers. The program itself needs no change, as these cases only describe behaviour that it should already have.

@@ -9,6 +9,9 @@
 #include "commands/catalogue_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "fake_shell.hpp"
@@ -82,6 +85,29 @@
 
   fs::path data() const { return dir_ / "data"; }
   fs::path root() const { return dir_ / "root"; }
+
+  // Points the commands at a loopback port with no listener, as for a player without a connection.
+  // What earlier commands left in the game root stays.
+  void use_unreachable_catalogue() {
+    use_catalogue("https://127.0.0.1:" + std::to_string(testing::closed_port()));
+  }
+
+  // The player's registry as the commands left it on disk. One that was never written reads as
+  // empty.
+  online::PlayerRegistry read_registry() const {
+    return online::read_player_registry(online::player_registry_path(root()));
+  }
+
+  // The project ids in the registry, in their recorded order.
+  using Projects = std::vector<std::string>;
+  Projects recorded_projects() const {
+    const online::PlayerRegistry registry = read_registry();
+    Projects projects;
+    for (const online::PlayerModEntry& entry : registry.mods) {
+      projects.push_back(entry.project_id);
+    }
+    return projects;
+  }
 
   // Declared before the dispatcher and shell, so it is destroyed after them and their folders
   // outlive every command.
@@ -123,7 +149,8 @@
 
 // A jar already in the mods folder is listed as system with an empty projectId. Installed items
 // carry their project and icon, and a shader lands in shaderpacks. Removal deletes only the
-// installed file, and a second removal errors because the item is no longer recorded.
+// installed file, and a second removal errors because the item is no longer recorded. The shader
+// keeps its record and file through both, until its own removal deletes them from shaderpacks.
 TEST_F(CatalogueCommands, InstallListAndRemoveInTheGameRootOfTheSettings) {
   fs::create_directories(root() / "game" / "mods");
   write_file(root() / "game" / "mods" / "own-1.0.jar", "the player's own");
@@ -146,6 +173,12 @@
   EXPECT_FALSE(fs::exists(root() / "game" / "mods" / "sodium-fabric-0.6.13+mc1.21.4.jar"));
   EXPECT_EQ(read_file(root() / "game" / "mods" / "own-1.0.jar"), "the player's own");
   EXPECT_EQ(call("mod_remove", R"({"projectId": "AANobbMI"})"), "error: Bu içerik kayıtlı değil.");
+  const fs::path shader = root() / "game" / "shaderpacks" / "SoftShade_v2.zip";
+  EXPECT_EQ(recorded_projects(), Projects{"Shade001"});
+  EXPECT_TRUE(fs::exists(shader));
+  EXPECT_EQ(call("mod_remove", R"({"projectId": "Shade001"})"), "ok: null");
+  EXPECT_FALSE(fs::exists(shader));
+  EXPECT_EQ(recorded_projects(), Projects{});
 }
 
 // A missing iconUrl key and an explicit null are stored alike: nullopt in the player registry,
@@ -156,8 +189,7 @@
   EXPECT_EQ(call("mod_install", R"({"projectId": "Shade001", "title": "Soft Shade",)"
                                 R"( "iconUrl": null, "kind": "shader"})"),
             R"(ok: "SoftShade_v2.zip")");
-  const online::PlayerRegistry registry =
-      online::read_player_registry(online::player_registry_path(root()));
+  const online::PlayerRegistry registry = read_registry();
   ASSERT_EQ(registry.mods.size(), 2U);
   EXPECT_EQ(registry.mods[0].icon_url, std::nullopt);
   EXPECT_EQ(registry.mods[1].icon_url, std::nullopt);
@@ -165,10 +197,10 @@
             std::string::npos);
 }
 
-// closed_port gives a port with no listener, so the search fails with a network error. The listing
+// Nothing listens at the catalogue's port, so the search fails with a network error. The listing
 // reads only the local folder and still answers, and it creates no lookup cache file.
 TEST_F(CatalogueCommands, AnUnreachableCatalogueFailsTheSearchButNotTheListing) {
-  use_catalogue("https://127.0.0.1:" + std::to_string(testing::closed_port()));
+  use_unreachable_catalogue();
   fs::create_directories(root() / "game" / "mods");
   write_file(root() / "game" / "mods" / "own-1.0.jar", "the player's own");
   EXPECT_TRUE(call("mod_search", R"({"query": "x", "kind": "mod", "offset": 0})")
@@ -179,5 +211,43 @@
   EXPECT_FALSE(fs::exists(data() / "sistem-modlari.json"));
 }
 
+// Installing a project again replaces its record where it stands: the newer title is kept, the
+// order stays, and one removal is enough to forget the project.
+TEST_F(CatalogueCommands, InstallingAProjectAgainReplacesItsRecordInPlace) {
+  EXPECT_EQ(
+      call("mod_install", R"({"projectId": "AANobbMI", "title": "First title", "kind": "mod"})"),
+      R"(ok: "sodium-fabric-0.6.13+mc1.21.4.jar")");
+  EXPECT_EQ(
+      call("mod_install", R"({"projectId": "Shade001", "title": "Soft Shade", "kind": "shader"})"),
+      R"(ok: "SoftShade_v2.zip")");
+  EXPECT_EQ(
+      call("mod_install", R"({"projectId": "AANobbMI", "title": "Second title", "kind": "mod"})"),
+      R"(ok: "sodium-fabric-0.6.13+mc1.21.4.jar")");
+  ASSERT_EQ(recorded_projects(), (Projects{"AANobbMI", "Shade001"}));
+  EXPECT_EQ(read_registry().mods[0].title, "Second title");
+  EXPECT_EQ(call("mod_remove", R"({"projectId": "AANobbMI"})"), "ok: null");
+  EXPECT_FALSE(fs::exists(root() / "game" / "mods" / "sodium-fabric-0.6.13+mc1.21.4.jar"));
+  EXPECT_EQ(recorded_projects(), Projects{"Shade001"});
+}
+
+// An install that cannot reach the catalogue records nothing and leaves the earlier item alone.
+// Removal needs only the game root, so it works while the catalogue is unreachable.
+TEST_F(CatalogueCommands, AFailedInstallKeepsTheRecordsAndRemovalNeedsNoCatalogue) {
+  const fs::path jar = root() / "game" / "mods" / "sodium-fabric-0.6.13+mc1.21.4.jar";
+  EXPECT_EQ(
+      call("mod_install", R"({"projectId": "AANobbMI", "title": "First title", "kind": "mod"})"),
+      R"(ok: "sodium-fabric-0.6.13+mc1.21.4.jar")");
+  use_unreachable_catalogue();
+  EXPECT_TRUE(
+      call("mod_install", R"({"projectId": "Shade001", "title": "Soft Shade", "kind": "shader"})")
+          .starts_with("error: "));
+  EXPECT_EQ(recorded_projects(), Projects{"AANobbMI"});
+  EXPECT_TRUE(fs::exists(jar));
+  EXPECT_FALSE(fs::exists(root() / "game" / "shaderpacks" / "SoftShade_v2.zip"));
+  EXPECT_EQ(call("mod_remove", R"({"projectId": "AANobbMI"})"), "ok: null");
+  EXPECT_FALSE(fs::exists(jar));
+  EXPECT_EQ(recorded_projects(), Projects{});
+}
+
 }  // namespace
 }  // namespace mh::commands
